The leaderboard tests never open the panel a second time with a different best score. A player who improves between two visits should find his row at the new rank, with the new score and in his own colour, but a regression that kept the old placement would pass today. Please cover that for a climb from last place, a climb to the top and a better score that keeps the rank. The placement cases should also cover two entries that share the player's score, and a player one point short of an entry.

The leaderboard's promise has two halves: the player stands before the first entry that he equals or beats, and each opening builds the rows anew. The placement table covers the first half with one opening per scene. What is missing is the combination, where the score changes between two openings of the same scene. That is also the situation of a player who looks at the board, plays a run and looks again, although the home panel for now keeps the leaderboard's button hidden.

The risk is concrete, because the controller keeps `playerScore` and `playerLeaderboardPositionSet` as members, so state can survive from one opening to the next. If the score were taken only the first time, a player who goes from 50 to 600 would still be shown last with 50. Comparing two openings at one unchanged score cannot reveal that, because stale and fresh values are then equal.

The new test therefore uses the entries 1000, 500 and 100 and runs three pairs of scores. From 50 to 600 the player moves from last place to "2. You 600", with Bo and Cy at ranks 3 and 4. From 600 to 5000 he becomes "1. You 5000" and all three entries stand below him. From 600 to 700 the rank stays 2 and only the score text changes, which separates a stale score from a stale position.

Each pair gets its own `FlowScene`, as the placement table already does for its cases. I could instead chain several scores through one scene, but then a failure at an early score would blur the later ones. It would also need a second close in the same scene, which adds a dependency on the popup's animation that has nothing to do with placement. One close between two openings is all that the behaviour needs.

The first opening must not be taken for granted. If it showed nothing, or already showed the later score, the second opening would prove little. So the test first requires a player row and compares its "Score" text with the earlier score. After the close it asserts that `LeaderboardPanel` is inactive, because an opening on top of a panel that is still active would probably not build the rows again.

Closing currently consists of a press on `leaderboardCloseButton` followed by 55 frames, written out inside the test of the authored entries. The new test needs exactly the same sequence, so it belongs in a small helper beside `Open`. The controller returns the home panel 0.8 seconds after the press, and the existing checks already rely on 55 frames being enough. I keep that number and move the explanation next to it, and the panel checks that follow the close stay as they are.

The colour check needs more care. Today it takes the index `you`, which comes from the filtered list of row texts, and applies it to the raw `children()` list. The comment there admits that this fits only while no destroyed row comes before it, and it relies on the first opening for that. The new test checks the colour on a second opening, where that assumption is precisely the one I do not want to make.

Copying the destroyed-row filter into a second loop would work, but then two places would have to agree on what counts as a shown row. I prefer to make the filtered transforms available through `ShownRows` and let `Rows` format its strings from them. The order and the filter are unchanged, so every existing comparison of row texts gets the same strings. `PlayerRow` then searches the same list for the row whose "Name" is "You", and both colour checks can use it without any index arithmetic.

`PlayerRow` returns null when no row matches, and the tests assert on the result before they read the row's `Image`. That gives a clear failure instead of a crash if the player is missing. The colour is compared with `playerColor` only on the second opening of the new test, where he stands before at least one entry. I do not claim anything about the colour of the other rows, since `playerColor` defaults to white and the rows' own colour would have to be checked first.

The placement table has two gaps of its own. The "Equal" case has a single entry at 500, so a rule that put the player before the last equal entry would pass it. With scores 1000, 500, 500 and 100 and a best of 500, the correct answer is rank 2, ahead of both Bo and Cy, while the faulty rule would give rank 3. This case uses four entries, which is the most that `Entries` has names for.

The other gap is the boundary just under an entry. In "BelowAll" the best of 50 is far below 100, and in "ZeroWithAZero" the 0 is ten points below the 10, so a comparison that is too generous by one point would go unnoticed. A best of 499 against 1000, 500 and 100 must leave Bo at rank 2 and put the player third, before Cy. Together with "Equal" this fixes the comparison from both sides of 500.

Nothing here asks for a change in the controller. Its description already says that the player appears with his best score and that each opening builds the rows anew, so I expect these cases to hold with the program as it stands. The one thing I infer is that the entries assigned to `scriptableLeaderboardData` before the first opening are kept for the second. That is probably so, because the controller loads its own data only when no value has been set, and if it were not, the expected names would expose it at once.

@@ -34,14 +34,22 @@
     return row.Find(child)->gameObject()->GetComponent<Platform::Text>()->text;
 }
 
+// The rows shown, in order. The pointers are good only until the rows are built anew.
+std::vector<Platform::Transform*> ShownRows(FlowScene& f) {
+    std::vector<Platform::Transform*> shown;
+    for (Platform::Transform* row : Board(f).parentOfLeaderboadItems->transform()->children()) {
+        // A destroyed row can still be listed among the children; counting it would mix an earlier
+        // opening's rows into the result.
+        if (!row->gameObject()->isDestroyed())
+            shown.push_back(row);
+    }
+    return shown;
+}
+
 // "rank name score" per row shown, in order.
 std::vector<std::string> Rows(FlowScene& f) {
     std::vector<std::string> rows;
-    for (Platform::Transform* row : Board(f).parentOfLeaderboadItems->transform()->children()) {
-        // A destroyed row can still be listed among the children; counting it would mix an earlier
-        // opening's rows into the result.
-        if (row->gameObject()->isDestroyed())
-            continue;
+    for (Platform::Transform* row : ShownRows(f)) {
         rows.push_back(TextOf(*row, "Rank No") + " " + TextOf(*row, "Name") + " " +
                        TextOf(*row, "Score"));
     }
@@ -61,6 +69,21 @@
 void Open(FlowScene& f) {
     f.ui().HomeStuff->GetComponent<Vellicor::HomeUIController>()->LeaderboardButtonPressed();
     f.world.Step();
+}
+
+// The shown row that names the player, or null when there is none.
+Platform::Transform* PlayerRow(FlowScene& f) {
+    for (Platform::Transform* row : ShownRows(f)) {
+        if (TextOf(*row, "Name") == "You")
+            return row;
+    }
+    return nullptr;
+}
+
+// The home panel comes back 0.8 seconds after the press, which these 55 frames cover.
+void Close(FlowScene& f) {
+    f.Press(Board(f).leaderboardCloseButton);
+    f.world.Step(55);
 }
 
 }  // namespace
@@ -81,6 +104,12 @@
         {"BelowAll", {1000, 500, 100}, 50, {"1. Ada 1000", "2. Bo 500", "3. Cy 100", "4. You 50"}},
         {"ZeroWithAZero", {10, 0}, 0, {"1. Ada 10", "2. You 0", "3. Bo 0"}},
         {"Top", {1000, 500}, 5000, {"1. You 5000", "2. Ada 1000", "3. Bo 500"}},
+        // Two entries share his score: he stands before both.
+        {"TwoEqual",
+         {1000, 500, 500, 100},
+         500,
+         {"1. Ada 1000", "2. You 500", "3. Bo 500", "4. Cy 500", "5. Di 100"}},
+        {"OneLess", {1000, 500, 100}, 499, {"1. Ada 1000", "2. Bo 500", "3. You 499", "4. Cy 100"}},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps rows and the position flag of the previous one out of
@@ -94,6 +123,42 @@
         Open(f);
         EXPECT_EQ(Rows(f), c.rows) << c.name;
         EXPECT_TRUE(Board(f).playerLeaderboardPositionSet);
+    }
+}
+
+TEST(Leaderboard, TheNextOpeningPlacesThePlayerByHisNewBestScore) {
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+        std::vector<std::string> rows;  // on the second opening
+    };
+    const Case cases[] = {
+        {"UpFromLast", 50, 600, {"1. Ada 1000", "2. You 600", "3. Bo 500", "4. Cy 100"}},
+        {"ToTheTop", 600, 5000, {"1. You 5000", "2. Ada 1000", "3. Bo 500", "4. Cy 100"}},
+        {"SameRank", 600, 700, {"1. Ada 1000", "2. You 700", "3. Bo 500", "4. Cy 100"}},
+    };
+    for (const Case& c : cases) {
+        FlowScene f;
+        FlowScene::CharacterPanelSeen();
+        f.IntoTheMenu(3);
+        Board(f).scriptableLeaderboardData = Entries({1000, 500, 100});
+        f.saved().score.highestScore = c.before;
+        Open(f);
+        Platform::Transform* row = PlayerRow(f);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(TextOf(*row, "Score"), std::to_string(c.before)) << c.name;
+        Close(f);
+        // The panel must be gone, or the next Open would not be a second opening.
+        ASSERT_FALSE(f.ui().LeaderboardPanel->activeSelf()) << c.name;
+
+        f.saved().score.highestScore = c.after;
+        Open(f);
+        EXPECT_EQ(Rows(f), c.rows) << c.name;
+        row = PlayerRow(f);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->gameObject()->GetComponent<Platform::Image>()->color, Board(f).playerColor)
+            << c.name;
     }
 }
 
@@ -130,17 +195,13 @@
     EXPECT_GE(entries[static_cast<std::size_t>(you - 1)].highScore, 30000);
     EXPECT_LT(entries[static_cast<std::size_t>(you)].highScore, 30000);
     // The player's row wears his colour.
-    Platform::Transform* row =
-        board.parentOfLeaderboadItems->transform()->children()[static_cast<std::size_t>(you)];
-    // An index from Rows fits the raw child list only while no destroyed row comes before it, as
-    // on this first opening.
+    Platform::Transform* row = PlayerRow(f);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->gameObject()->GetComponent<Platform::Image>()->color, board.playerColor);
     EXPECT_FALSE(f.ui().HomeStuff->activeSelf());
     EXPECT_FALSE(f.ui().NavigationButtons->activeSelf());
 
-    f.Press(board.leaderboardCloseButton);
-    // The panels are checked only after these 55 frames, not right at the press.
-    f.world.Step(55);
+    Close(f);
     EXPECT_FALSE(f.ui().LeaderboardPanel->activeSelf());
     EXPECT_TRUE(f.ui().HomeStuff->activeSelf());
     EXPECT_TRUE(f.ui().NavigationButtons->activeSelf());
